The rebuild tests check that a file takes its name and slot from the old directory entry proven to be its own. They do not check that it also keeps the entry's size and upload time, and the test data could not reveal a mistake there. Nothing covers an old entry that almost fits a chain either, such as one with the wrong block count, size or first bytes. Please cover both. A wrong match gives a song another file's name and length, and a lost size cuts off trailing zeros.

NamedFilesKnowTheirSlotAndTheRestAreNumberedByPlace names three chains from entries of an old directory, orders them, builds the new directory and, of the fields in its entries, compares only the four names. A named file is also meant to keep its entry's size and upload time, because the contract of CRecoveredFile says so. The test never looks at either field, so a rebuild that loses both still passes.

Adding the missing comparisons alone would not be enough, because the data hides the difference. The entry for third.mp3 has size 30, and its chain is made with MakeFile({5}, 30, "c"), so its last non-zero byte also gives 30. The upload times have the same problem: AddFile clears the entry, which leaves the time at 0, and BuildRecoveredDirectory is called with time 0. Whichever source the code takes, the size is 30 and the time is 0.

I therefore make the sources disagree. The third.mp3 entry gets size 40 while its chain still shows 30, which is what a file ending in ten zero bytes looks like. The three entries get upload times 1000, 1001 and 1002, and the directory is built at 1700000000. For third.mp3 the test then expects size 40 and time 1002. A rebuild that measures the chain gives 30, and one that stamps every file alike gives 1700000000, so either mistake now fails. The unnamed chain on block 3 has no entry to draw on, so recovered-04.mp3 must have size 5 and time 1700000000. One loop over the four slots thus pins both rules.

The same test calls NameRecoveredFile with source 3 and skips a file that was not named before it looks at uiSource. The function promises to leave such a file unchanged, so its source should still be the default 0. I move that comparison ahead of the continue and expect 3 for a named file and 0 otherwise. The slot comparison stays behind the continue, since a slot means nothing for an unnamed file.

The other gap is refusal. An entry proves a chain only if its first block, block count, size, name terminator and first four bytes all fit. In this test the only unnamed chain starts at block 3, where no entry starts, so the first block alone is enough to reject all three entries. A matcher that ignored the block count or the size would pass. I add a table-driven test, the form the file already uses for its play-order cases, with one near miss per row.

Every row needs a reason of its own to be refused, or one condition covers for another. The chain has blocks 4 and 6, and its sound entry has size 32868, which is one full block plus 100 bytes. The row that counts three blocks also has size 65636, because leaving 32868 there would let the size rule reject it even if nobody compared the counts. The two size rows keep the count at 2 and use 100 and 65636. All of these sizes leave 100 bytes in the last block, so the m_usSize32KMod that AddFile stores stays consistent. For the first bytes, "gnos" is the sound value because an upload stores them last first. One row changes the fourth byte, and another stores "song" unreversed.

I could simply expect FALSE for each near miss, but I prefer to put the sound entry in slot 59, the last one, and expect that slot. This shows that the entry in slot 0 is refused and also that the search goes on past it to the end of the table, although the header counts only one file. The first row leaves slot 0 sound and expects slot 0. It guards the setup, and it also pins that the earlier of two fitting entries wins.

I leave out a size of exactly 32768 with two blocks. It probably counts as a misfit, but the description of the rule does not settle that boundary, and a test should not decide it. Only the test data and expectations change, and the existing comparisons of names, slots and the entry count all remain.

@@ -219,7 +219,9 @@
     MakeEmptyDirectory(cOld, 64);
     AddFile(cOld, "first.mp3", {7}, 10).m_aucProperty[3] = 'a';
     AddFile(cOld, "second.mp3", {2}, 20).m_aucProperty[3] = 'b';
-    AddFile(cOld, "third.mp3", {5}, 30).m_aucProperty[3] = 'c';
+    // Ends in ten zero bytes: its chain alone shows a size of 30.
+    AddFile(cOld, "third.mp3", {5}, 40).m_aucProperty[3] = 'c';
+    for (UINT ui = 0; ui < 3; ui++) cOld.m_acDirEntry[ui].m_lTimeUpload = static_cast<int32_t>(1000 + ui);
     cOld.m_cDirHeader.m_usCountEntry = 1;
     std::vector<CRecoveredFile> acFile = {MakeFile({2}, 20, "b"), MakeFile({3}, 5, "ID3"), MakeFile({5}, 30, "c"),
                                           MakeFile({7}, 10, "a")};
@@ -228,18 +230,65 @@
         BOOL bNamed = NameRecoveredFile(acFile[ui], cOld, 3);
         EXPECT_EQ(bNamed, ui != 1) << ui;
         EXPECT_EQ(acFile[ui].bNamed, bNamed) << ui;
+        EXPECT_EQ(acFile[ui].uiSource, bNamed ? 3u : 0u) << ui;
         if (!bNamed) continue;
-        EXPECT_EQ(acFile[ui].uiSource, 3u) << ui;
         EXPECT_EQ(acFile[ui].uiSlot, auiSlot[ui]) << ui;
     }
     OrderRecoveredFiles(acFile);
     CDirBlock cDir;
-    BuildRecoveredDirectory(cDir, acFile, cOld, 64, 0);
+    BuildRecoveredDirectory(cDir, acFile, cOld, 64, 1700000000);
     const char* apszName[] = {"first.mp3", "second.mp3", "third.mp3", "recovered-04.mp3"};
+    // The named files keep the size and the upload time of their entries.
+    const int32_t alSize[] = {10, 20, 40, 5};
+    const int32_t alTime[] = {1000, 1001, 1002, 1700000000};
     ASSERT_EQ(cDir.m_cDirHeader.m_usCountEntry, 4);
-    for (UINT ui = 0; ui < 4; ui++) EXPECT_STREQ(cDir.m_acDirEntry[ui].m_szName, apszName[ui]);
+    for (UINT ui = 0; ui < 4; ui++) {
+        EXPECT_STREQ(cDir.m_acDirEntry[ui].m_szName, apszName[ui]);
+        EXPECT_EQ(static_cast<int32_t>(cDir.m_acDirEntry[ui].m_lSize), alSize[ui]) << apszName[ui];
+        EXPECT_EQ(static_cast<int32_t>(cDir.m_acDirEntry[ui].m_lTimeUpload), alTime[ui]) << apszName[ui];
+    }
     char szReason[128];
     EXPECT_TRUE(CheckDirectory(cDir, 64, szReason, sizeof(szReason))) << szReason;
+}
+
+// An entry that almost fits a chain does not name it, nor does it hide the
+// sound entry in the last slot. The chain holds blocks 4 and 6, the second
+// with 100 bytes.
+TEST(Rebuild, AnEntryThatAlmostFitsNamesNoChain) {
+    struct CCase {
+        const char* pszWhat;
+        USHORT usPos;
+        USHORT usCount;
+        int32_t lSize;
+        BOOL bTerminated;
+        const char* pszProperty;  // the first four bytes, last first
+        UINT uiSlot;              // the slot expected to name the chain
+    };
+    const CCase acCase[] = {
+        {"the sound entry itself", 4, 2, 32868, TRUE, "gnos", 0},
+        {"another first block", 6, 2, 32868, TRUE, "gnos", 59},
+        {"three blocks and a size to match", 4, 3, 65636, TRUE, "gnos", 59},
+        {"a size of one block", 4, 2, 100, TRUE, "gnos", 59},
+        {"a size of three blocks", 4, 2, 65636, TRUE, "gnos", 59},
+        {"a name without its end", 4, 2, 32868, FALSE, "gnos", 59},
+        {"another fourth byte", 4, 2, 32868, TRUE, "xnos", 59},
+        {"the first bytes not reversed", 4, 2, 32868, TRUE, "song", 59},
+    };
+    for (const CCase& cCase : acCase) {
+        CDirBlock cOld;
+        MakeEmptyDirectory(cOld, 64);
+        CDirEntry& cEntry = AddFile(cOld, "song.mp3", {4, 6}, 32868);
+        memcpy(cEntry.m_aucProperty, "gnos", 4);
+        cOld.m_acDirEntry[59] = cEntry;
+        cEntry.m_usPos32KBlock = cCase.usPos;
+        cEntry.m_usCount32KBlock = cCase.usCount;
+        cEntry.m_lSize = cCase.lSize;
+        if (!cCase.bTerminated) memset(cEntry.m_szName, 'n', sizeof(cEntry.m_szName));
+        memcpy(cEntry.m_aucProperty, cCase.pszProperty, 4);
+        CRecoveredFile cFile = MakeFile({4, 6}, 100, "song");
+        EXPECT_TRUE(NameRecoveredFile(cFile, cOld, 0)) << cCase.pszWhat;
+        EXPECT_EQ(cFile.uiSlot, cCase.uiSlot) << cCase.pszWhat;
+    }
 }
 
 // Of more than 60 files the first 60 of the play order are kept: the named
